Encoding a whole text to Windows-1252 looks up its characters one at a time, even when the text is plain ASCII, as most report text is. Make encode about as cheap as append for such text, because saved files go through it. Bytes, failure positions and the emptied output on failure must stay the same.

Today encode sizes out to the length of the text and calls encodeChar for each character, testing the result every time before it stores a byte. That early exit inside the loop makes it hard for a compiler to vectorise, although for ASCII the byte is simply the character. append already avoids this: it narrows everything in one plain loop, ORs the characters into all, and returns when all is below 0x80. The stream-saving code encodes its whole contents through encodeOrRaise, which probably relies on encode, so long texts take the slower route.

I let encode empty out and hand the work to append, rather than copy the narrowing loop into encode and keep two versions in step. I empty out with resize(0) instead of clear(), because the present resize can reuse memory that out already owns and clear() would release it. When append fails, it has already shrunk out back to size zero, but encode still calls clear() to release the memory, so a caller sees an empty array and false as before. Since append counts badIndex from the start of text, whatever size out had, its badIndex is still a position in text.

Mixed text now goes through two passes in encode, so the second pass should do as little as possible. At present it calls encodeChar for each character and stores each byte again once a single character reaches 0x80. The narrowed bytes of the ASCII characters are already right, so I skip those and look up the rest. This second saving is smaller than the first, but it helps direct callers of append as well, and the comment about rewriting the whole range has to change with it.

For "ab", encode now makes two encodeChar calls to produce 0x61 and 0x62; afterwards the OR is 0x63 and append returns without a lookup. For "aé" the OR is 0xE9, so the second pass skips the 'a' and looks up only the 'é', and the bytes are 0x61 0xE9 either way. A test should pin both results, an empty text, and an out that held longer content beforehand. It should also check that 'a' followed by U+4E2D returns false with badIndex 1, leaving out empty after encode.

@@ -80,18 +80,11 @@
 }
 
 bool encode(QStringView text, QByteArray& out, qsizetype* badIndex) {
-    out.resize(text.size());
-    char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = encodeChar(text[i].unicode());
-        if (b < 0) {
-            if (badIndex) *badIndex = i;
-            out.clear();
-            return false;
-        }
-        dst[i] = char(b);
-    }
-    return true;
+    // Resizing to zero, unlike clear(), keeps the memory out already owns for append to fill.
+    out.resize(0);
+    if (append(text, out, badIndex)) return true;
+    out.clear();
+    return false;
 }
 
 bool append(QStringView text, QByteArray& out, qsizetype* badIndex) {
@@ -105,9 +98,11 @@
         dst[i] = char(src[i]);
     }
     // When every character is below 0x80 the truncation above was exact (for example "ab" ORs to
-    // 0x63); otherwise the whole range is rewritten with encodeChar.
+    // 0x63). Otherwise only the characters from 0x80 up still need encodeChar; the bytes already
+    // written for the ASCII ones stay.
     if (all < 0x80) return true;
     for (qsizetype i = 0; i < n; ++i) {
+        if (src[i] < 0x80) continue;
         const int b = encodeChar(src[i]);
         if (b < 0) {
             if (badIndex) *badIndex = i;
